The POSIX serial port knows only the speeds from 1200 to 115200 baud. It should also support 300 and 600 baud, and 230400, 460800 and 921600 where the system defines them, both when setting a speed and when recognising the port's current one.

`SpeedCode` turns a baud number into a `termios` code, and its switch starts at 1200 and ends at 115200. Any other number falls to `default` and gives `B0`. `BaudOf` goes the other way by trying a fixed list of the same speeds, so a port already running at 300 or 230400 baud reads as 0. The first gap matters because the link code discards the result of `Configure`: an unsupported speed probably leaves the line at its old rate without anyone noticing. The second matters because `LineConfig` allows an empty baud, meaning the port keeps its current speed, and `LineTime` counts a speed of 0 as no time at all.

I extend the existing switch and list rather than pass unknown numbers straight to `termios`, because a `speed_t` code is not portably the baud number itself. 300 and 600 are standard POSIX codes and need no condition. The three fast ones are not defined by every system, so each sits under its own `#ifdef`. Where a macro is missing, that speed still gives `B0`, as it does today.

That condition creates a trap in `BaudOf`. If the list holds 460800 on a system without `B460800`, then `SpeedCode(460800)` is `B0`, and looking up `B0` would wrongly answer 460800. With the present list this cannot happen, since all its speeds have codes. I therefore return 0 for `B0` before the loop, which keeps the present answer for that code and lets the list stay free of conditions.

For example, `SpeedCode(300)` gives `B0` now and will give `B300`, while `BaudOf(B300)` goes from 0 to 300. For 53 bytes with one stop bit, `LineTime` then allows about 1.77 seconds instead of zero, so a slow write should no longer depend on the 100 ms margin alone. A number such as 12345 still gives `B0`. A test on a pty should configure 300 baud, then configure again with an empty baud and check that the speed is kept. It should try the fast speeds only where their macros exist.

@@ -20,8 +20,12 @@
 // this long, like a port whose interval and total timeouts are all 5 ms.
 constexpr Millis kReadTimeout{5};
 
+// The system's code for a speed, B0 when it has none: the speeds above 115200
+// are not defined everywhere.
 speed_t SpeedCode(uint32_t baud) {
   switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -30,12 +34,24 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
     default: return B0;
   }
 }
 
 uint32_t BaudOf(speed_t code) {
-  for (uint32_t baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
+  // SpeedCode gives B0 for a speed this system lacks, so B0 must match none.
+  if (code == B0) return 0;
+  for (uint32_t baud : {300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u,
+                        230400u, 460800u, 921600u})
     if (SpeedCode(baud) == code) return baud;
   return 0;
 }
